Some shapes draw a string themselves, such as a DRAFT watermark across a page. The RTF reader drops that string as if it were shape machinery, although it reads a shape's text box. The word is plainly on the page, yet a search of the document's plain text misses it.

Please have the reader report the string a shape draws to every sink. It should be marked as lying outside the body, as header text is, and be followed by a paragraph end when it is not empty. Other shape properties, and the properties of pictures, should stay out of the text.

In RTF a shape carries its settings as properties. Each property is a `\sp` group that holds a `\sn` group with the name and a `\sv` group with the value. Today "sp", "sn" and "sv" stand in the list of names that become `Word::SkipDest`, next to "nonshppict" and "xe". That case sets `st_.dest` to `Dest::Skip`, so names and values are thrown away alike, whatever the property is.

That is right for nearly all properties, because a shape type or a colour is a number nobody reads on the page. One property is different: the value of `gtextUNICODE` is the string that the shape itself draws, typically a watermark. The cause of the gap is that the reader never looks at the name, so it cannot tell this value from the rest.

Removing the three words from the skip list would not be enough, since every name and every number would then land in the text. The reader has to remember the name until the value arrives and decide there. This suits the way destinations already work: `Dest` says where the bytes of a group go, and a group's closing brace brings the outer destination back.

I therefore add two destinations. `Dest::ShapeProperty` is the `\sp` group itself, which shows nothing, and `Dest::ShapePropertyName` collects the bytes of `\sn` in `propertyName_`. When `\sv` arrives and the collected name equals `gtextUNICODE`, the destination becomes `Dest::Body`. Any other value gets `Dest::Skip`, as it does now.

Going back to `Dest::Body` is deliberate. The alternative is to gather the value in a buffer of its own, as `objectData_` does for embedded objects, and to decode it at the end. That would need a second route for `\u` characters, hex escapes and code pages. In the body destination the string passes through the same decoding as any other shown text, so an accented or Cyrillic watermark needs no special handling.

Where the shape stands matters too. `\sp` opens a property only when the enclosing destination is `Dest::Body`; otherwise it gives `Dest::Skip`. `\sn` and `\sv` count only directly inside a property opened that way. Pictures also carry properties, but their groups are skipped destinations, so these stay out of the text. A shape that sits in some other skipped group stays silent for the same reason.

The string must not run into the sentence around the shape's anchor. I set `f.aside` on it, the flag documented for header, footer and footnote text outside the body, so a sink can set it apart. That alone does not separate it from other aside text that follows, for example in a header. So when the value's group closes, the sink also gets a paragraph, much as the text in a text box normally ends with one of its own.

To find that closing brace I record `stack_.size()` in `shapeTextDepth_` when the value starts. In `closeGroup` the same size means that the value's own group is closing, while an inner group has a larger stack and adds no break. The call goes through `emit` before the outer state is restored, so the paragraph carries the aside format and is suppressed where the text is hidden. An empty value should not split a line either, so `textSent_` is cleared at the start of the value and set by `flush` once text has gone to the sink.

Take the input `{\rtf1 Body{\shp{\*\shpinst{\sp{\sn gtextUNICODE}{\sv DRAFT}}}}more}`. Under the present lines the sink gets the texts "Body" and "more", and DRAFT is gone. Under the new lines it gets "Body", then "DRAFT" with `aside` set, then a paragraph, then "more". As `rtfPlainText` ends paragraphs in CR LF and probably starts a new line when the aside flag changes, the plain text should be "Body", "DRAFT" and "more" on three lines. With `{\sp{\sn shapeType}{\sv 136}}` in the same place, the name does not match, and neither "shapeType" nor "136" reaches the sink before or after.

Malformed input needs a little care. The name is cleared at each `\sp`, so a value without a name cannot inherit the one from the previous property. At most 64 bytes of a name are kept, which is well above the 12 that `gtextUNICODE` has, so a cut name can never match by accident. In `byte` the last branch now also asks for `Dest::Body`, because stray bytes directly inside `\sp` must not be shown. The branches above it take every other destination except `Dest::Skip`, which `skipping` already covers, so nothing else changes there.

Every user of `readRtf` is affected, not only the plain text. The rich text document code reads through its own sink, so it will receive the string as well. Since it probably already receives text box content marked aside, I expect it to treat this text the same way, but that is worth checking. No signature changes, and a document without this property gives the same events as before.

Tests should pin the example above through `rtfPlainText`, and the `shapeType` case giving "Bodymore". An empty `{\sv }` should also give "Bodymore", with no break. One more case should put the property inside a `\pict` group and expect silence. Another should write part of the string with `\u` and its fallback character, which confirms that the value takes the ordinary decoding path. A small recording sink could check that the text and the paragraph both have `aside` set, and that the text after the shape does not.

@@ -24,10 +24,23 @@
 constexpr qsizetype Stretch = qsizetype(64) * 1024;
 /// The hexadecimal digits of one embedded object kept at most.
 constexpr qsizetype MaxObjectHex = 2 * MaxEmbeddedBytes + 1024;
-
-// Where the bytes of the current group go: shown text, nowhere, the font table, the color table or
-// the hex digits of an embedded object.
-enum class Dest { Body, Skip, FontTable, ColorTable, ObjectData };
+/// The shape property whose value is text the shape itself draws, such as a watermark.
+constexpr char ShapeTextProperty[] = "gtextUNICODE";
+/// The bytes of a shape property's name kept at most; longer than ShapeTextProperty.
+constexpr qsizetype MaxPropertyName = 64;
+
+// Where the bytes of the current group go: shown text, nowhere, the font table, the color table,
+// the hex digits of an embedded object or the name of a shape property. ShapeProperty is the group
+// around such a name and its value; bytes directly in it go nowhere.
+enum class Dest {
+    Body,
+    Skip,
+    FontTable,
+    ColorTable,
+    ObjectData,
+    ShapeProperty,
+    ShapePropertyName
+};
 
 // Copied onto the stack at each '{' and restored at its '}', so a format, destination or code page
 // set inside a group ends with it.
@@ -80,6 +93,9 @@
     AnsiAlternative,    ///< \upr: its own text is the 8-bit copy of its \ud group
     UnicodeAlternative, ///< \ud: the text itself
     ObjectData,
+    ShapeProperty,      ///< \sp: the name and the value of one property of a shape
+    ShapePropertyName,  ///< \sn
+    ShapePropertyValue, ///< \sv
     Char
 };
 
@@ -130,6 +146,9 @@
             {"upr", {Word::AnsiAlternative}},
             {"ud", {Word::UnicodeAlternative}},
             {"objdata", {Word::ObjectData}},
+            {"sp", {Word::ShapeProperty}},
+            {"sn", {Word::ShapePropertyName}},
+            {"sv", {Word::ShapePropertyValue}},
             {"colortbl", {Word::ColorTable}},
             {"emdash", {Word::Char, 0x2014}},
             {"endash", {Word::Char, 0x2013}},
@@ -176,9 +195,6 @@
                                  "docvar",
                                  "template",
                                  "nonshppict",
-                                 "sp",
-                                 "sn",
-                                 "sv",
                                  "xe",
                                  "tc",
                                  "tcn",
@@ -297,6 +313,12 @@
             commitFont();
         if (stack_.isEmpty())
             return;
+        // Text a shape draws ends with a paragraph, so that what follows does not run on from it.
+        if (stack_.size() == shapeTextDepth_) {
+            if (textSent_)
+                emit([&] { sink_.paragraph(st_.format); });
+            shapeTextDepth_ = -1;
+        }
         const Dest closed = st_.dest;
         st_ = stack_.takeLast();
         if (closed == Dest::ObjectData && st_.dest != Dest::ObjectData)
@@ -407,7 +429,10 @@
         } else if (st_.dest == Dest::ObjectData) {
             if (objectData_.size() < MaxObjectHex)
                 objectData_ += c;
-        } else if (!skipping()) {
+        } else if (st_.dest == Dest::ShapePropertyName) {
+            if (propertyName_.size() < MaxPropertyName)
+                propertyName_ += c;
+        } else if (st_.dest == Dest::Body && !skipping()) {
             bytes_ += c;
         }
     }
@@ -456,6 +481,27 @@
         case Word::ObjectData:
             st_.dest = Dest::ObjectData;
             objectData_.clear();
+            return;
+        // Only a shape in shown text has properties worth reading. Those of pictures and of
+        // anything else skipped stay skipped.
+        case Word::ShapeProperty:
+            st_.dest = st_.dest == Dest::Body ? Dest::ShapeProperty : Dest::Skip;
+            propertyName_.clear();
+            return;
+        case Word::ShapePropertyName:
+            st_.dest = st_.dest == Dest::ShapeProperty ? Dest::ShapePropertyName : Dest::Skip;
+            return;
+        // Of all values only the text the shape draws is shown. It is marked aside, so a sink can
+        // set it apart from the body.
+        case Word::ShapePropertyValue:
+            if (st_.dest != Dest::ShapeProperty || propertyName_ != ShapeTextProperty) {
+                st_.dest = Dest::Skip;
+                return;
+            }
+            st_.dest = Dest::Body;
+            f.aside = true;
+            shapeTextDepth_ = stack_.size();
+            textSent_ = false;
             return;
         case Word::FontTable:
             st_.dest = Dest::FontTable;
@@ -628,8 +674,10 @@
 
     void flush() {
         decodeBytes();
-        if (!text_.isEmpty())
+        if (!text_.isEmpty()) {
             sink_.text(text_, st_.format);
+            textSent_ = true;
+        }
         text_.clear();
     }
 
@@ -662,6 +710,10 @@
     QByteArray bytes_;
     QString text_;
     QByteArray objectData_; ///< the hexadecimal digits of an embedded object
+    QByteArray propertyName_; ///< of the shape property being read
+    // The size of stack_ inside the group of the text a shape draws, -1 outside such a group.
+    qsizetype shapeTextDepth_ = -1;
+    bool textSent_ = false; ///< text reached the sink since the last shape's text began
     // -1 while no \fN has been seen for the current font table entry.
     int fontNumber_ = -1;
     int fontCodePage_ = 0;
